In the TEF Dial layout, the bridge library's transaction date-times can be ISO 8601 texts, but a time followed by a zone ("Z", "-03:00", "-0300", "-03") or by a fraction longer than milliseconds is not understood. The response then pairs the library's date with the machine's current time, and a cancellation can lose its 026-000 line. Please read these forms, and also dates written as yyyyMMdd. A date-time with a zone should come out in the time zone of the machine's clock, with the day moved where needed. Date-times without a zone must keep the values they have.

The comment above dateTimeOf promises three forms: "ddMMyyyy HHmmss", "dd/MM/yyyy HH:mm:ss" and ISO 8601. The body only half keeps the last promise. It cuts the text at a space or a "T", gives the left part to dateOf and gives everything after the separator to timeOf. ISO 8601 lets a zone and a fraction of any length follow the time, and nothing in dateTimeOf takes those off first. timeOf probably matches the whole text against a few fixed formats, so a trailing "Z" or "-03:00" makes the time invalid.

The damage comes from date and time failing separately. For 022-000 and 023-000, adaptTefDial falls back to the clock for each part alone. A readable date with an unreadable time therefore becomes the library's day combined with the present hour, which is a moment that never happened. In the cancellation branch both parts must be valid, so when the request does not name the original transaction completely, an original date-time with a zone yields no 026-000 line.

Take a dataHoraTransacao of "2024-05-01T01:30:00Z", answered while a clock at UTC-3 shows 30 April 2024, 22:30:05. At present the date parses as 1 May and the time does not parse, so the response says 022-000 = 01052024 and 023-000 = 223005. That is exactly a day in the future. With the new reading, 01:30 UTC is 22:30 on the previous evening at that clock, so the lines become 30042024 and 223000.

The second example is a cancellation whose dataHoraTransacaoOriginal is "2024-04-30T18:20:30.123456-03:00", with no date or time in the request. Today the six-digit fraction and the offset both stand in the way, and 026-000 is missing. With the same clock, the new code drops the fraction, finds that the offset equals the clock's own, and writes 026-000 = 3004182030.

Simply cutting the zone off and keeping the digits would be shorter, but it would be wrong for "Z": the first example would report 01:30 on 1 May for a sale made the evening before. Converting every moment that carries a zone is the consistent rule. The sale's 022-000 and 023-000 and a later 026-000 then pass through the same conversion, so they still agree when the library reports the same transaction with another offset.

The target zone should be that of m_clock rather than a fixed call to toLocalTime. The fallback values already come from that clock, which is QDateTime::currentDateTime by default, and tests can replace it. I copy the clock's QDateTime and call setMSecsSinceEpoch on the copy, because that changes the instant and keeps the time specification. This works whether the clock returns local time, UTC or a fixed offset, so a test can check exact results without depending on the zone of the machine that runs it.

A conversion can move the day, so date and time can no longer be treated as two independent results. I put them into a small Moment struct with an isWhole check, and dateTimeOf returns it instead of filling two reference parameters. TefDial then holds one Moment for the transaction and one for the original. The cancellation branch can ask isWhole where it now spells out the two validity tests twice. The SiTef writer still sets its date and time separately, because DataTrans and HoraTrans arrive as separate items without a zone.

For the time part I use one regular expression. It accepts hours and minutes, or hours, minutes and seconds with an optional fraction, followed by an optional zone. The fraction is allowed only after seconds, because a fraction of a minute would mean something else, and dropping it would give a wrong time. Offset hours stop at 23 and offset minutes at 59. Anything the expression does not match still goes to timeOf unchanged, so an impossible offset such as "-99:00" gets the same clock fallback as today.

One awkward case is a readable time with a zone next to an unreadable date. Such a time cannot be converted reliably, and writing it as it stands would put another zone's hour beside today's date. I return it as invalid, so 023-000 comes from the clock, as it does now. A date-time without a zone is not converted, so "01052024 102030" still gives 01052024 and 102030.

The compact form of ISO 8601, "20240501T102030-0300", also needs its date part read. I try yyyyMMdd only after dateOf has failed, so a text that dateOf accepts keeps its present meaning. For present-day years there is no real ambiguity, since "20240501" taken as ddMMyyyy would need a month 24. I keep this fallback inside dateTimeOf rather than in dateOf, because the cancellation branch also uses dateOf for the request's data_transacao, and how requests are read should not change here.

The request keeps its precedence in a cancellation: its date and time are used when both are valid, and the library's original moment is used otherwise. The only difference there is that the library's moment is now whole in more cases. The output formats stay the same too, with ddMM and HHmmss for 026-000, and ddMMyyyy and HHmmss for 022-000 and 023-000.

Tests should set the TEF Dial layout, fix the clock at an offset of -03:00, and build bridge responses. They should pin the "Z" example with its change of day, the same instant written with "-03:00", "-0300" and "-03", a six-digit fraction, and the compact form. A cancellation without a request date should show 026-000 from an original with a zone, and one with a complete request date and time should still show the request's. Two more cases protect present behaviour: a date-time without a zone keeps its digits, and an impossible offset still takes the time from the clock.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -154,14 +155,50 @@
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// A date and a time, as "ddMMyyyy HHmmss", "dd/MM/yyyy HH:mm:ss" or ISO 8601.
-void dateTimeOf(const QString &text, QDate &date, QTime &time) {
+// A date and a time of day; each is invalid when not known.
+struct Moment {
+    QDate date;
+    QTime time;
+    bool isWhole() const { return date.isValid() && time.isValid(); }
+};
+
+// A whole moment written `offsetMinutes` ahead of UTC, in the time zone of `now`.
+Moment inZoneOf(const QDateTime &now, const Moment &moment, int offsetMinutes) {
+    const qint64 asUtc = QDateTime(moment.date, moment.time, Qt::UTC).toMSecsSinceEpoch();
+    QDateTime here = now; // keeps its zone when set to another instant
+    here.setMSecsSinceEpoch(asUtc - offsetMinutes * Q_INT64_C(60000));
+    return {here.date(), here.time()};
+}
+
+// A date and a time, as "ddMMyyyy HHmmss", "dd/MM/yyyy HH:mm:ss" or ISO 8601, whose fraction of
+// a second is left out. With a zone ("Z", "-03:00", "-0300", "-03") the moment is given in the
+// zone of `now`; without one it is taken as written.
+Moment dateTimeOf(const QString &text, const QDateTime &now) {
+    // 1 or 2: the time without its fraction; 3: "Z"; 4, 5, 6: the offset's sign, hours, minutes.
+    static const QRegularExpression isoTime(
+        QStringLiteral("^(?:(\\d\\d:?\\d\\d)|(\\d\\d:?\\d\\d:?\\d\\d)(?:[.,]\\d+)?)"
+                       "(?:(Z)|([+-])([01]\\d|2[0-3])(?::?([0-5]\\d))?)?$"));
     const QString dateTime = text.trimmed();
     int separator = dateTime.indexOf(QLatin1Char(' '));
     if (separator < 0)
         separator = dateTime.indexOf(QLatin1Char('T'));
-    date = dateOf(separator < 0 ? dateTime : dateTime.left(separator));
-    time = separator < 0 ? QTime() : timeOf(dateTime.mid(separator + 1).trimmed());
+    const QString dateText = separator < 0 ? dateTime : dateTime.left(separator);
+    Moment moment;
+    moment.date = dateOf(dateText);
+    if (!moment.date.isValid())
+        moment.date = QDate::fromString(dateText, QStringLiteral("yyyyMMdd"));
+    if (separator < 0)
+        return moment;
+    const QString timeText = dateTime.mid(separator + 1).trimmed();
+    const QRegularExpressionMatch match = isoTime.match(timeText);
+    moment.time = timeOf(match.hasMatch() ? match.captured(1) + match.captured(2) : timeText);
+    if (match.captured(3).isEmpty() && match.captured(4).isEmpty())
+        return moment;
+    // A time of another zone says nothing without its date.
+    if (!moment.isWhole())
+        return {moment.date, QTime()};
+    const int offset = match.captured(5).toInt() * 60 + match.captured(6).toInt();
+    return inZoneOf(now, moment, match.captured(4) == QLatin1String("-") ? -offset : offset);
 }
 
 } // namespace
@@ -172,10 +209,8 @@
     Payment payment;        // the library's words
     QJsonObject request;    // the response document's "requisicao"
     bool cancellation = false;
-    QDate date; // the library's; invalid when it gives none
-    QTime time;
-    QDate originalDate; // of the transaction a cancellation undoes, from the library
-    QTime originalTime;
+    Moment moment;        // the library's; invalid where it gives none
+    Moment original;      // of the transaction a cancellation undoes, from the library
     QString control;      // the library's control code; empty when it gives none
     QString confirmation; // "729-000" from the library; empty: from the result and receipt
     QString currency;     // the library's currency; empty when it gives none
@@ -226,24 +261,23 @@
                 nsu = lines.valueOf(tag).trimmed();
         if (!nsu.isEmpty())
             lines.add(u"025-000", nsu);
-        QDate date = dateOf(asked("data_transacao"));
-        QTime time = timeOf(asked("hora_transacao"));
-        if (!date.isValid() || !time.isValid()) {
-            date = facts.originalDate;
-            time = facts.originalTime;
-        }
+        Moment original{dateOf(asked("data_transacao")), timeOf(asked("hora_transacao"))};
+        if (!original.isWhole())
+            original = facts.original;
         // Day, month and time only.
-        if (date.isValid() && time.isValid())
-            lines.add(u"026-000",
-                      date.toString(QStringLiteral("ddMM")) + time.toString(QStringLiteral("HHmmss")));
+        if (original.isWhole())
+            lines.add(u"026-000", original.date.toString(QStringLiteral("ddMM")) +
+                                      original.time.toString(QStringLiteral("HHmmss")));
     }
 
     lines.removeTag(TAG_022_000);
     lines.removeTag(TAG_023_000);
     lines.add(TAG_022_000,
-              (facts.date.isValid() ? facts.date : now.date()).toString(QStringLiteral("ddMMyyyy")));
+              (facts.moment.date.isValid() ? facts.moment.date : now.date())
+                  .toString(QStringLiteral("ddMMyyyy")));
     lines.add(TAG_023_000,
-              (facts.time.isValid() ? facts.time : now.time()).toString(QStringLiteral("HHmmss")));
+              (facts.moment.time.isValid() ? facts.moment.time : now.time())
+                  .toString(QStringLiteral("HHmmss")));
 
     lines.removeTag(TAG_027_000);
     lines.add(TAG_027_000, facts.control.isEmpty() ? newControlCode(now) : facts.control);
@@ -288,8 +322,9 @@
         facts.payment.holder = is(financing, "PARCELADO_EMISSOR") ? Holder::Issuer : Holder::Store;
     }
     facts.payment.count = instalmentsOf(textOf(member("numeroParcelas")));
-    dateTimeOf(member("dataHoraTransacao").toString(), facts.date, facts.time);
-    dateTimeOf(member("dataHoraTransacaoOriginal").toString(), facts.originalDate, facts.originalTime);
+    const QDateTime now = m_clock();
+    facts.moment = dateTimeOf(member("dataHoraTransacao").toString(), now);
+    facts.original = dateTimeOf(member("dataHoraTransacaoOriginal").toString(), now);
     facts.control = textOf(member("identificadorConfirmacaoTransacao")).trimmed();
     const QJsonValue requires = member("requerConfirmacao");
     if (requires.isBool())
@@ -352,8 +387,8 @@
                            : form == QLatin1String("A") ? Holder::Issuer
                                                         : Holder::Unknown;
     facts.payment.count = instalmentsOf(found.value(QStringLiteral("NroParcelas")));
-    facts.date = sitefDate(found.value(QStringLiteral("DataTrans")), m_clock().date());
-    facts.time = timeOf(found.value(QStringLiteral("HoraTrans")));
+    facts.moment.date = sitefDate(found.value(QStringLiteral("DataTrans")), m_clock().date());
+    facts.moment.time = timeOf(found.value(QStringLiteral("HoraTrans")));
     // The library's control code, on 027-000 where these applications look for it; 011-000
     // carries the kind of payment.
     facts.control = found.value(QStringLiteral("NroControle"));
